The replay program's tests use the `--option=value` spelling only where it is refused, for an empty or unwanted value. They should also show that a joined value is really read: a valid screen runs as with a space, and a bad value gets its proper message. Otherwise that spelling could break unnoticed.

The bad command line table has two rows with an equals sign. `--screen=` has to complain of an empty value, and `--help=me` has to say that the option takes no value. Both stop at the shape of the argument, so neither shows that the text after the sign reaches the option. A parser that answered every `--screen=...` with the empty-value message would still satisfy the `--screen=` row.

I add two rows where the joined value matters. `--screen=show_nothing` must give "no screen routine 'show_nothing'", which proves that the name arrives whole and without the sign. `--trace=a` must give "option '--trace' given twice", because `run_replay` already passes `--trace` ahead of these arguments. This shows that the joined form counts as the same option. I leave out an unknown option with a joined value, because I would be guessing whether the message quotes the value too.

Refusals alone do not prove that a good value is obeyed, so a separate test runs `show_score` with both spellings and the same key, k. I compare the two traces whole instead of repeating a list of expected events. The claim is that the spellings are equivalent, and a comparison keeps holding if the screen's drawing changes. It relies on the screen giving the same trace for the same input, which is probably so, since the trace records operations and not clock times.

Two empty traces would also be equal, so the test first requires status 0 and a non-empty trace from the spaced run. With `--screen=show_score`, a program that dropped the value and ran the whole lesson would differ in its trace, and one that refused the argument would return 2 where 0 is expected. No helper has to change, because `run_replay` already takes the arguments as one string and `ReplayRun` carries the status, the error output and the trace.

@@ -33,6 +33,9 @@
         {"-- --screen show_score", "unexpected argument '--screen'"},
         {"--screen ''", "option '--screen' takes no empty value"},
         {"--screen=", "option '--screen' takes no empty value"},
+        // A value joined by an equals sign is read like one that stands apart.
+        {"--screen=show_nothing", "no screen routine 'show_nothing'"},
+        {"--trace=a", "option '--trace' given twice"},
         {"--help=me", "option '--help' takes no value"},
     };
     for (const auto& [arguments, error] : cases) {
@@ -98,6 +101,19 @@
     EXPECT_EQ(run.status, 0) << run.error_output;
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back(), "exit 0");
+}
+
+TEST(ReplayTool, a_value_joined_by_an_equals_sign_is_obeyed_like_one_after_a_space) {
+    const auto spaced = run_replay("k", "--screen show_score");
+    ASSERT_EQ(spaced.status, 0) << spaced.error_output;
+    // Two empty traces would be equal as well and prove nothing.
+    ASSERT_FALSE(spaced.trace.empty());
+
+    const auto joined = run_replay("k", "--screen=show_score");
+    EXPECT_EQ(joined.status, 0) << joined.error_output;
+    // The whole trace is compared: had the value been dropped, another screen would have run and
+    // left other events.
+    EXPECT_EQ(joined.trace, spaced.trace);
 }
 
 TEST(ReplayTool, traces_one_event_a_line_from_opening_to_exit) {
